RenderedSound::shared renders a missing sound while it holds the one mutex that guards its whole list. While one caller renders a long built-in sound, every other caller has to wait, even one that wants a different sound, or a rendering that already exists and only has to be looked up. Several instances preparing at once therefore queue behind each other for no reason.

A caller should wait for a rendering only when it asked for that same one. Callers asking for the same sound at the same rates must still get one shared copy, rendered once, and renderings that nobody holds must still be forgotten.

RenderedSound::shared has one static mutex and one static list, made. It hashes the sound first, outside the lock, and its comment says why: reading a long sound should not hold other callers up. It then takes the mutex with a lock_guard that lives until the function returns. The search, the call to make and the push_back all happen under that guard.

The call to make is the expensive part. It interpolates every output frame of the sound, which is much more work per sample than the hash that was deliberately kept outside the lock. So the care taken over the hash is undone a few lines later whenever a rendering is missing.

The comment above that call gives the reason for the present design: two callers asking for the same sound at once must render it only once. That is a good requirement, but the single mutex enforces far more than that. It also makes callers wait who want another sound, another host rate, or a copy that is already finished.

The program reaches this through the drum engine's sample code, which calls shared for built-in sounds and make directly for the others. The header says these calls come from the message thread or prepareToPlay. A host may probably prepare several instances from different threads, and that is the case where the queueing is felt.

Take two threads. Thread A asks for sound X at 48000 Hz for a 44100 Hz host, and no copy exists. Thread B asks for sound Y at the same rates, and another instance already holds that copy. Today, if A gets the mutex first, B blocks at its lock_guard until X is completely rendered, although all B needs is a walk through made. With the new code A gives up the list's mutex before it calls make, so B finds the slot for Y, locks that slot's own mutex and returns the existing copy while A is still rendering.

The simplest alternative is to release the mutex, render, and lock again to record the result. That breaks the requirement in the comment: two threads asking for X would both find nothing and both render it. One result could be thrown away on the second lock, but the work and the peak memory would be doubled exactly when many instances start together. A condition variable with a "being made" flag would avoid that, but the flag has to be cleared if make throws, or the waiting threads would sleep for good.

I prefer a slot per rendering, with its own mutex. The list then holds shared pointers to slots, and a slot holds its key, its mutex and the weak reference to the copy. A caller finds or adds the slot under the list's mutex, lets that mutex go, and then locks the slot. Whoever gets the slot first renders; a second caller for the same key waits on the slot and then finds the copy through the weak reference. If make throws, the lock_guard releases the slot, its weak reference is still empty, and the next caller simply tries again.

The key has to exist before the rendering does. At present an entry stores the hash and the channel count, while length and rates are checked through plays on the finished copy. A slot whose rendering is still under way has no copy to ask, so length and both rates must be in the key as well. A std::tuple of hash, channel count, sample count, source rate and host rate gives me the comparison for free, and it compares the same five things as the present condition. The comment in contentHash about the channel count should point to the key.

Pruning needs more thought than before. Today an entry whose weak reference has expired can be erased at once, because nothing is recorded until its copy exists. In the new arrangement a slot with an empty reference may be one that another thread is about to fill. Erasing it would let a third caller add a second slot for the same key and render again. So a slot may be dropped only if its copy has expired and no caller is holding the slot itself.

The shared pointer's use_count answers the second part. Slots are handed out only under the list's mutex, so if the count is 1 during the search, only the list holds that slot and nobody can pick it up in the meantime. The count alone does not order the read of the weak reference after another thread's write to it, though, so I lock the slot's mutex before asking whether the copy has expired. That lock does not wait, because in shared the slot pointer is declared before the slot's lock_guard. A caller therefore always releases the mutex before it releases the slot. A count that is still 2 for a moment only means the slot survives until a later search.

This also settles the question of deadlock. The only place that takes a slot's mutex while the list's mutex is held is that pruning check, and there nobody else holds the slot. In shared itself the list's mutex is released before the slot's is taken, and make takes neither. The slot that matches the wanted key is never pruned, even with an expired copy, since it is about to be used again.

An empty sound or an unusable rate still yields a null pointer, because make still decides that. The difference is internal: such a request now has a slot for a while, whereas today a null result is not recorded. Its weak reference stays empty, so a later search for another key drops it. For a NaN rate the key does not even equal itself, so a repeated request with NaN drops the earlier slot too and adds a new one, and the list does not grow through repetition.

For a plain sequence on one thread the results stay as they are. With X at 48000 Hz for a 44100 Hz host, the first call renders and the second returns the same pointer as long as the first is held. A call for a 48000 Hz host has a different key and gets its own rendering. If all holders of X let go and X is asked for again, today the expired entry is erased and a new one is pushed; in the new code the slot is reused and filled again. The caller gets a fresh copy in both cases. The declaration of shared does not change, so callers need nothing.

A test should start several threads that ask for the same sound and rates together, keep every result, and check that all the pointers are equal. It should also run threads with different sounds and host rates side by side and check that each result satisfies plays for its own request. Another useful case releases all copies and asks again, expecting a valid rendering. That one caller does not wait for another's rendering is hard to assert without relying on timing, so I would leave that to the structure of the code and to a run under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Renders a sound once through the lane mixer's interpolation and shares the renderings across the
  * process. make checks the input, then runs renderLane one chunk at a time into an interleaved
  * scratch buffer, splitting frames into left and right until a chunk comes back short. shared
- * keeps a list of weak references under one static mutex, keyed by content hash and channel count
- * and checked for length and rates with plays. It makes and records a rendering only when nothing
- * in the list matches.
+ * keeps a list of slots under one static mutex, keyed by content hash, channel count, length and
+ * rates, each with a weak reference to its rendering. The list is locked only while it is searched;
+ * a missing rendering is made under its slot's own mutex, so a caller waits only for the rendering
+ * it asked for itself.
  */
 #include "engine/RenderedSound.h"
 #include "engine/VoiceInterpolation.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <tuple>
 
 namespace tindra
 {
@@ -21,7 +23,7 @@
     /** A 64-bit FNV-1a hash of a sound's samples: tells built-in sounds apart without keeping them. */
     juce::uint64 contentHash (const juce::AudioBuffer<float>& sound) noexcept
     {
-        // The channel count is not mixed into the hash; shared compares it separately.
+        // The channel count is not mixed into the hash; RenderKey carries it separately.
         juce::uint64 hash = 0xcbf29ce484222325ull;
         for (int c = 0; c < sound.getNumChannels(); ++c)
         {
@@ -31,6 +33,31 @@
                 hash = (hash ^ bytes[i]) * 0x100000001b3ull;
         }
         return hash;
+    }
+
+    /** What tells shared renderings apart: content hash, channels, samples, source rate, host rate. */
+    using RenderKey = std::tuple<juce::uint64, int, int, double, double>;
+
+    /** The place of one shared rendering, there from the moment a caller first asks for it. */
+    struct RenderSlot
+    {
+        explicit RenderSlot (const RenderKey& k) : key (k) {}
+
+        const RenderKey key;
+        std::mutex mutex; // guards copy, and is held while the rendering is made
+        std::weak_ptr<const RenderedSound> copy;
+    };
+
+    /** Whether no caller is using a slot and nobody holds its rendering. Call it with the list
+        locked: slots are handed out only under that lock, so one that the list alone holds
+        cannot be picked up meanwhile. */
+    bool isAbandoned (const std::shared_ptr<RenderSlot>& slot)
+    {
+        if (slot.use_count() > 1)
+            return false;
+        // Does not wait: a caller releases the mutex before it lets go of the slot.
+        const std::lock_guard<std::mutex> lock (slot->mutex);
+        return slot->copy.expired();
     }
 } // namespace
 
@@ -94,44 +121,46 @@
 
 std::shared_ptr<const RenderedSound> RenderedSound::shared (const juce::AudioBuffer<float>& sound, double sourceRate, double hostRate)
 {
-    struct Entry
-    {
-        juce::uint64 hash;
-        int channels;
-        std::weak_ptr<const RenderedSound> copy;
-    };
-    static std::mutex mutex;
-    static std::vector<Entry> made;
+    static std::mutex mutex; // guards the list, not the renderings its slots lead to
+    static std::vector<std::shared_ptr<RenderSlot>> made;
 
     // Hashed before taking the lock, so reading a long sound does not hold other callers up.
-    const auto hash = contentHash (sound);
-    const std::lock_guard<std::mutex> lock (mutex);
+    const RenderKey key { contentHash (sound), sound.getNumChannels(), sound.getNumSamples(), sourceRate, hostRate };
+    std::unique_lock<std::mutex> listLock (mutex);
 
-    // Copies nobody holds any more are forgotten as the list is searched.
-    std::shared_ptr<const RenderedSound> found;
+    // Slots nobody needs any more are forgotten as the list is searched.
+    std::shared_ptr<RenderSlot> slot;
     for (size_t i = 0; i < made.size();)
     {
-        auto copy = made[i].copy.lock();
-        if (copy == nullptr)
+        const bool wanted = made[i]->key == key;
+        if (! wanted && isAbandoned (made[i]))
         {
             // Erasing moves the next entry to i, so i is not incremented.
             made.erase (made.begin() + (std::ptrdiff_t) i);
             continue;
         }
-        // The search goes on after a match so every expired entry is pruned in the same pass.
-        if (made[i].hash == hash && made[i].channels == sound.getNumChannels()
-            && copy->plays (sound.getNumSamples(), sourceRate, hostRate))
-            found = std::move (copy);
+        // The search goes on after a match so every abandoned slot is pruned in the same pass.
+        if (wanted)
+            slot = made[i];
         ++i;
     }
-    if (found != nullptr)
-        return found;
+    if (slot == nullptr)
+    {
+        slot = std::make_shared<RenderSlot> (key);
+        made.push_back (slot);
+    }
+    listLock.unlock();
 
-    // Made under the lock, so two callers asking for the same sound at once render it only once; a
-    // null result is not recorded.
-    auto copy = make (sound, sourceRate, hostRate);
-    if (copy != nullptr)
-        made.push_back ({ hash, sound.getNumChannels(), copy });
+    // Made under the slot's lock, so two callers asking for the same sound at once render it only
+    // once, while callers after any other rendering go on. A null result leaves the slot empty,
+    // to be forgotten by a later search.
+    const std::lock_guard<std::mutex> slotLock (slot->mutex);
+    auto copy = slot->copy.lock();
+    if (copy == nullptr)
+    {
+        copy = make (sound, sourceRate, hostRate);
+        slot->copy = copy;
+    }
     return copy;
 }
 
